The one-line relationship legend that reports print under a chart or family record can run past its right limit. When the title, markers and descriptions together are wider than the space between the start position and the limit, the line is still drawn at full width from the start position, so its last entries leave the printable area. In that case the legend should close up, and then shorten its longest descriptions with "...", so that it ends at the limit as long as the title and markers leave room. Legends that fit, and the two-line layouts, should print as they do now.

DrawRelationshipLegend measures the title and the entries, adds up the widths in line and then decides where to start. Each width already contains the trailing gap of two blanks. The variable left begins as x, and for layout 0 the only test against the space is line <= rightLimit - x. When that test fails, nothing reacts to it: left stays x, and the loop draws each item at its full width, whatever rightLimit says.

This matters because layout 0 is a real use. The family group report calls the function with layout 0 and m_rightX as the limit, and its markers accumulate in m_markerFlags while the rows are collected. A family with several kinds of relationship can therefore ask for a title and many entries on one line. The descriptions come from string resources, so a language with longer words probably reaches the limit sooner than English does.

Take x = 0, a limit of 7000, a title 1200 wide, a blank of 30 and a gap of 60. Add five entries whose markers are 200 wide each and whose descriptions measure 700, 900, 1100, 1300 and 1500. The present code gets a line of 8210, which is 8150 without the last gap. The test fails, drawing starts at 0, and the last description ends 1150 units beyond the limit.

I want two steps, mildest first. The gaps shrink from two blanks to one, which costs the reader nothing. Only if that is not enough do descriptions lose characters. The title and the markers stay whole in both steps, because a marker is what the reader looks up in the legend, and a shortened marker would no longer match the one printed beside a person.

For the example, one-blank gaps bring the line to 8030, or 8000 without the last gap, so 1000 units are still too many. The descriptions total 5500 and may keep 4500. SharedWidth goes through the widths from the narrowest up and offers each an equal share of what remains. The title's zero, 700 and 900 pass. For the last three, 2900 divided by 3 gives 966, so 1100, 1300 and 1500 are each cut to at most 966. The texts then end at 6998 or earlier, inside the limit of 7000.

Sharing this way is better than cutting every description by the same proportion, which would damage short texts that cause no problem. It is also better than cutting only the last entries, because the legend follows flag order, and the entry at the end is no less important than the first. With a common upper width, only descriptions wider than it change, and in the usual mild overflow that is probably one or two of them.

With a limit of 8050 the same legend needs only the first step. The present texts end at 8150, which is too far, while the tightened ones end at 8000. CutDescriptions receives an excess of -50 and returns without touching a text. The line including its last gap is now 8030, so the existing test against rightLimit - x succeeds, and the legend is centred as any fitting legend is, starting at 10.

The condition for narrowing compares line - gap with the space, not line itself. The last gap is invisible, so a line that misses the centring test only because of it still ends inside the limit today. Such a legend starts at x and looks right, and I leave it exactly as it is. Using the same comparison as the centring test would tighten legends that have no visible fault.

Wrapping onto a second line is the obvious alternative, and I decide against it. The function receives one y and returns only a width, so a caller has no way to learn that the legend has taken more height. The family group report and the charts have probably reserved one line at that place, and a second one could land on other content. Layouts 1 and 2 already exist for callers that plan for two lines, and they are drawn by separate calls.

Those two layouts keep their result. The narrowing requires layout == 0, and their start position depends on half the width of the whole line. If one call narrowed the line and the other did not, the two halves would no longer start at the same place. A limit that is not greater than x is also left alone, since there is no space to fit the legend into, and the existing centring test already treats such a limit as absent.

To narrow the line I need the widths in parts, because the present widths vector holds only one sum per item. A LegendItem keeps the marker, the description, their two widths and the blank between them. The title becomes an item with no description and a blank of 0, so its width stays what it is now. The drawing loop then treats item 0 like the others and reuses the measured marker width instead of measuring it again, and a cut description is measured and drawn from the same text.

CReport also declares FitTextToWidth, which is a candidate for the cutting. I prefer a small helper here, because I need certainty about what comes back when almost no width is left, and I would have to check how that function handles it. CutToWidth measures with the text font, including the dots, so its result cannot exceed the width it is given. It never ends between the two halves of a surrogate pair and never leaves a blank in front of the dots.

There is a lower bound. If not even one character with the dots fits the shared width, CutToWidth returns an empty text, and the marker stands alone. If the title and markers alone exceed the space, the line still passes the limit, though by less than today. I accept this, because cutting a marker would be worse, and a space that narrow is improbable on a printed page. The return value is still at - left with the last gap included, so a caller sees a smaller width for a narrowed legend, and that width can exceed the space by at most that invisible gap once the texts fit.

A test should use a device context with known fonts and measure the legend first with a generous limit. The returned width there must equal the sum of the parts with two-blank gaps. A limit slightly below the visible width should then give a result that is smaller only by the difference in gaps. A much tighter limit should give a width that, less one blank, does not exceed the space. The same entries in layouts 1 and 2 should return the same widths under each of these limits, which pins down that only the one-line legend is narrowed.

@@ -4,6 +4,9 @@
 // Legend line (device contexts only): the title, then per entry its marker
 // in the marker font, a blank and its text in the text font, each item
 // followed by a gap of two blanks; entries in the order of their flags.
+// A one-line legend whose texts would pass the right limit takes gaps of one
+// blank and, where that is not enough, cuts its longest descriptions with
+// "..."; the title and the markers stay whole.
 #include "reports/framework/Report.h"
 
 #include "base/ScopedHandles.h"
@@ -186,6 +189,18 @@
 
 namespace {
 
+// One item of the legend line, measured: the title (no description) or an
+// entry's marker and description.
+struct LegendItem {
+    std::wstring marker;        // in the marker font
+    std::wstring description;   // in the text font
+    int markerWidth;
+    int blank;                  // between the two, 0 for the title
+    int descriptionWidth;
+
+    int Width() const { return markerWidth + blank + descriptionWidth; }
+};
+
 // The font's height in logical units, positive.
 int FontHeight(HDC dc, HFONT font)
 {
@@ -201,10 +216,70 @@
     return CReport::GetStringExtent(pDC, text.c_str()).cx;
 }
 
+// A text wider than the width, cut to it with "..." at its end; empty when
+// not even its first character fits so.
+std::wstring CutToWidth(CDC* pDC, HFONT font, const std::wstring& text, int width)
+{
+    for (size_t n = text.size(); n-- > 1;) {
+        if (IS_LOW_SURROGATE(text[n]) || text[n - 1] == L' ')
+            continue;   // no half character, no blank before the dots
+        const std::wstring cut = text.substr(0, n) + L"...";
+        if (WidthIn(pDC, font, cut) <= width)
+            return cut;
+    }
+    return std::wstring();
+}
+
 void DrawIn(CDC* pDC, HFONT font, int x, int y, const std::wstring& text)
 {
     const scoped::Select selected(pDC->m_hDC, font);
     CReport::DrawTextAligned(pDC, x, y, text.c_str());
+}
+
+// The width of the items, each followed by the gap.
+int LineWidth(const std::vector<LegendItem>& items, int gap)
+{
+    int line = 0;
+    for (const LegendItem& item : items)
+        line += item.Width() + gap;
+    return line;
+}
+
+// The upper width that makes the widths fit the room together: narrower
+// ones stay as they are, the wider ones share what those leave.
+int SharedWidth(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    room = std::max(0, room);
+    int remaining = (int)widths.size();
+    for (int w : widths) {
+        const int share = room / remaining;
+        if (w > share)
+            return share;
+        room -= w;
+        --remaining;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Takes the excess width out of the longest descriptions.
+void CutDescriptions(CDC* pDC, HFONT textFont, std::vector<LegendItem>& items, int excess)
+{
+    if (excess <= 0)
+        return;
+    std::vector<int> widths;
+    int room = -excess;
+    for (const LegendItem& item : items) {
+        widths.push_back(item.descriptionWidth);
+        room += item.descriptionWidth;
+    }
+    const int widest = SharedWidth(widths, room);
+    for (LegendItem& item : items) {
+        if (item.descriptionWidth <= widest)
+            continue;
+        item.description = CutToWidth(pDC, textFont, item.description, widest);
+        item.descriptionWidth = WidthIn(pDC, textFont, item.description);
+    }
 }
 
 } // namespace
@@ -219,16 +294,23 @@
         return 0;
     CString title;
     title.LoadString(IDS_REL_LEGEND_TITLE);
-    // Item 0 is the title, then one item per entry; each ends in the gap.
-    const int gap = WidthIn(pDC, textFont, L"  "), blank = WidthIn(pDC, textFont, L" ");
-    std::vector<int> widths{WidthIn(pDC, markerFont, title.GetString()) + gap};
+    // Item 0 is the title, then one item per entry; the gap follows each.
+    const int blank = WidthIn(pDC, textFont, L" ");
+    int gap = WidthIn(pDC, textFont, L"  ");
+    std::vector<LegendItem> items;
+    items.push_back({title.GetString(), std::wstring(), WidthIn(pDC, markerFont, title.GetString()), 0, 0});
     for (const RelationshipLegendEntry& e : entries)
-        widths.push_back(WidthIn(pDC, markerFont, e.marker) + blank + WidthIn(pDC, textFont, e.description) + gap);
-    int line = 0;
-    for (int w : widths)
-        line += w;
-    const size_t half = (widths.size() + 1) / 2;
-    size_t first = 0, last = widths.size();
+        items.push_back({e.marker, e.description, WidthIn(pDC, markerFont, e.marker), blank,
+                         WidthIn(pDC, textFont, e.description)});
+    int line = LineWidth(items, gap);
+    if (layout == 0 && rightLimit > x && line - gap > rightLimit - x) {
+        // The last text (its gap does not show) would pass the limit.
+        gap = blank;
+        CutDescriptions(pDC, textFont, items, LineWidth(items, gap) - gap - (rightLimit - x));
+        line = LineWidth(items, gap);
+    }
+    const size_t half = (items.size() + 1) / 2;
+    size_t first = 0, last = items.size();
     int left = x;
     if (layout == 0) {
         if (rightLimit > x && line <= rightLimit - x)
@@ -249,15 +331,11 @@
     const int textY = y + (textHeight - markerHeight) / 2;
     int at = left;
     for (size_t i = first; i < last; ++i) {
-        if (i == 0) {
-            DrawIn(pDC, markerFont, at, y, title.GetString());
-        } else {
-            const RelationshipLegendEntry& e = entries[i - 1];
-            DrawIn(pDC, markerFont, at, y, e.marker);
-            const int markerWidth = WidthIn(pDC, markerFont, e.marker);
-            DrawIn(pDC, textFont, at + markerWidth + blank, textY, e.description);
-        }
-        at += widths[i];
+        const LegendItem& item = items[i];
+        DrawIn(pDC, markerFont, at, y, item.marker);
+        if (!item.description.empty())
+            DrawIn(pDC, textFont, at + item.markerWidth + item.blank, textY, item.description);
+        at += item.Width() + gap;
     }
     return at - left;
 }
